The text cursor tests leave several documented rules loosely checked. The raster is sampled at one row of the cursor, and only while its flash phase is on. The flash test accepts any number of ticks, to any window. The second thread in OnePerQueue has no queue, so two live cursors are never compared. Moving the cursor through a window that does not own it is not tried at all. Please tighten these cases, including the state of a freshly created cursor and what a move leaves alone, so that a regression fails here. Every existing check must stay at least as strict.

The tests follow the main path of the cursor, but several of their checks would also pass with a wrong implementation. The clearest case is FlashesOnItsTimerAndIsNeverDrawn. It creates a cursor at 10, 10 that is 4 wide and 16 high, lets two flash periods pass, and then reads four pixels in row 12. The cursor covers rows 10 to 25, so fifteen of its sixteen rows are never read. The pixels are also read only after the state has returned to 3, so nothing looks at the raster while the phase is off.

Take an implementation that wrongly paints a block in row 20. The present loop reads x from 10 to 13 at y 12, finds white, and passes. With loops over x from 10 to 13 and y from 10 to 25, the pixel at 10, 20 is read and the test fails. Repeating this after every flash period also catches an implementation that draws or erases only when the phase goes off, because the first period ends in state 1 and the second in state 3.

The timer check is weak in a similar way. It sets sawTimer if any recorded WM_TIMER carries TID_CURSOR, without looking at the window or the count. The clock starts at 1000 and moves by CURSOR_FLASH_MS, which is 500, so one tick is due at 1500 and the next at 2000. If three ticks arrived at 1500, the phase would flip three times and still end in state 1, and the present lines would accept that. I want exactly one tick per period, addressed to w, with TID_CURSOR in mp1.

To say that cleanly I put a small helper, flashPeriod, into the fixture. It advances the clock by one period, pumps, and returns the WM_TIMER records through Recorder's only function. The flash test advances the clock and pumps by hand three times and searches the records twice, so the helper replaces that repetition. It returns the records instead of a count filtered by id, because the last check demands that no WM_TIMER of any kind arrives once the cursor is destroyed. A filtered count would loosen that check, while an empty list keeps it as it is. The helper also empties the recorder, so each period is judged on its own ticks.

The flash test then becomes a loop over the expected states 1, 3, 1, 3. Four periods instead of two also show that the timer keeps running after the first full cycle. The tick count is an ASSERT_EQ, since the next two lines index the first record and must not run on an empty vector. The comment about the procedure seeing the timer stays with the check that proves it.

OnePerQueue has a different gap. Its second thread calls WinInitialize and queries, but it never creates a message queue, so the FALSE it gets says little about cursors being kept per queue. An implementation with one cursor for the whole process that merely refuses threads without a queue would pass. I keep that query first, then give the same thread a queue, a window and a cursor at 7, 8, and read the cursor back there. After the join, the test thread must still find the cursor of b at x 5. With a single global cursor, the second creation would replace b's, and that query would fail or name the wrong window.

Some care is needed on that thread. It registers the class Rec under its own anchor block, because I would rather not rely on how class names are shared between threads; registering a name again is documented as a replacement, and the arguments match what the fixture uses. It destroys its queue before it ends, which also destroys its window. The results go into variables that are read only after join, so there is no data race and the expectations run on the test thread. The test thread does not answer sends while it waits, but creating and destroying a window on the other thread should probably send only to that window's own procedure.

In CreateMoveShowAndDestroy the window other already has its show and destroy calls refused, yet CURSOR_SETPOS is never tried with it. The flag is documented as moving the queue's cursor of this window, so a move through other must be refused. GxCursorTimer must likewise answer FALSE for a window without a cursor. I follow these refusals with a query: the cursor must still belong to w, still be at x 30, and still have state 3. Without that query, a call that returned FALSE but moved the cursor to 7, 8 would go unnoticed.

Two smaller checks in the same test also gain precision. The state after creation is masked with 1, which hides the phase bit. For a solid cursor the phase is documented as always on, so the full value is 2, and comparing with 2 still requires bit 0 to be clear. After the move, only cx is checked as unchanged. The move passes 0 for both sizes and a null clip, so I also expect cy to remain 16 and the clip's yTop to remain 60.

I leave some behaviour alone because the interface does not settle it, such as whether the phase restarts when a flashing cursor is moved, or whether the timer runs while the cursor is hidden. Pinning those would turn a guess into a requirement. What I do pin comes from the documented rules for the hide count, the phase bit, the move flag and the one cursor per queue. The pixel comparison keeps its mask of 0xFFFFFF, and it now prints the coordinates on a failure, since one wrong pixel among 64 would otherwise be hard to place.

@@ -5,7 +5,16 @@
 
 namespace {
 
-class CursorTest : public GxThreadTest {};
+class CursorTest : public GxThreadTest {
+ protected:
+  // Lets one flash period of the manual clock pass; the WM_TIMERs the
+  // procedures have seen since the recorder was last emptied.
+  std::vector<Seen> flashPeriod() {
+    GxDrvAdvanceClock(CURSOR_FLASH_MS);
+    pump();
+    return Recorder::get().only({WM_TIMER});
+  }
+};
 
 TEST_F(CursorTest, CreateMoveShowAndDestroy) {
   HWND w = makeWin();
@@ -19,12 +28,14 @@
   EXPECT_EQ(ci.x, 10);
   EXPECT_EQ(ci.cy, 16);
   EXPECT_EQ(ci.rclClip.yTop, 60);
-  EXPECT_EQ(GxQueryCursorState() & 1, 0u);   // created hidden
+  EXPECT_EQ(GxQueryCursorState(), 2u);   // created hidden; a solid one's phase is on
   ASSERT_TRUE(WinCreateCursor(w, 30, 40, 0, 0, CURSOR_SETPOS, nullptr));
   ASSERT_TRUE(WinQueryCursorInfo(HWND_DESKTOP, &ci));
   EXPECT_EQ(ci.x, 30);
   EXPECT_EQ(ci.y, 40);
   EXPECT_EQ(ci.cx, 2);   // the size stays
+  EXPECT_EQ(ci.cy, 16);
+  EXPECT_EQ(ci.rclClip.yTop, 60);   // and so does the clip
   EXPECT_TRUE(WinShowCursor(w, TRUE));
   EXPECT_EQ(GxQueryCursorState() & 1, 1u);
   WinShowCursor(w, FALSE);
@@ -36,6 +47,12 @@
   HWND other = makeWin();
   EXPECT_FALSE(WinShowCursor(other, TRUE));
   EXPECT_FALSE(WinDestroyCursor(other));
+  EXPECT_FALSE(WinCreateCursor(other, 7, 8, 0, 0, CURSOR_SETPOS, nullptr));
+  EXPECT_FALSE(GxCursorTimer(other));
+  ASSERT_TRUE(WinQueryCursorInfo(HWND_DESKTOP, &ci));   // w's is untouched
+  EXPECT_EQ(ci.hwnd, w);
+  EXPECT_EQ(ci.x, 30);
+  EXPECT_EQ(GxQueryCursorState(), 3u);
   EXPECT_TRUE(WinDestroyCursor(w));
   EXPECT_FALSE(WinQueryCursorInfo(HWND_DESKTOP, &ci));
   EXPECT_EQ(GxQueryCursorState(), 0u);
@@ -50,13 +67,27 @@
   EXPECT_EQ(ci.hwnd, b);
   EXPECT_FALSE(WinShowCursor(a, TRUE));
   bool otherHas = true;
+  HWND theirs = 0;
+  CURSORINFO own{};
   std::thread t([&] {
-    WinInitialize(0);
+    HAB hab = WinInitialize(0);
     CURSORINFO c{};
     otherHas = WinQueryCursorInfo(HWND_DESKTOP, &c);
+    HMQ hmq = WinCreateMsgQueue(hab, 0);   // now with a queue and a cursor of its own
+    WinRegisterClass(hab, "Rec", RecordingProc, 0, 16);
+    theirs = makeWin();
+    WinCreateCursor(theirs, 7, 8, 2, 2, 0, nullptr);
+    WinQueryCursorInfo(HWND_DESKTOP, &own);
+    WinDestroyMsgQueue(hmq);
   });
   t.join();
   EXPECT_FALSE(otherHas);
+  EXPECT_NE(theirs, 0u);
+  EXPECT_EQ(own.hwnd, theirs);
+  EXPECT_EQ(own.x, 7);
+  ASSERT_TRUE(WinQueryCursorInfo(HWND_DESKTOP, &ci));   // this queue's is still b's
+  EXPECT_EQ(ci.hwnd, b);
+  EXPECT_EQ(ci.x, 5);
   WinDestroyWindow(b);   // the cursor goes with its window
   EXPECT_FALSE(WinQueryCursorInfo(HWND_DESKTOP, &ci));
 }
@@ -72,25 +103,19 @@
   WinShowCursor(w, TRUE);
   EXPECT_EQ(GxQueryCursorState(), 3u);
   pump();
-  GxDrvAdvanceClock(CURSOR_FLASH_MS);
-  pump();
-  EXPECT_EQ(GxQueryCursorState(), 1u);   // shown, phase off
-  GxDrvAdvanceClock(CURSOR_FLASH_MS);
-  pump();
-  EXPECT_EQ(GxQueryCursorState(), 3u);
-  for (LONG x = 10; x < 14; x++) EXPECT_EQ(GxQueryWindowPixel(w, x, 12) & 0xFFFFFF, 0xFFFFFF);
-  // the procedure saw the timer and the default procedure took it
-  bool sawTimer = false;
-  for (auto &s : Recorder::get().take())
-    if (s.msg == WM_TIMER && (ULONG)(uintptr_t)s.mp1 == TID_CURSOR) sawTimer = true;
-  EXPECT_TRUE(sawTimer);
+  for (ULONG state : {1u, 3u, 1u, 3u}) {   // shown, the phase off and on in turn
+    // the procedure saw the timer once and the default procedure took it
+    auto ticks = flashPeriod();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].hwnd, w);
+    EXPECT_EQ(ticks[0].mp1, TID_CURSOR);
+    EXPECT_EQ(GxQueryCursorState(), state);
+    for (LONG y = 10; y < 26; y++)
+      for (LONG x = 10; x < 14; x++)
+        EXPECT_EQ(GxQueryWindowPixel(w, x, y) & 0xFFFFFF, 0xFFFFFF) << x << "," << y;
+  }
   WinDestroyCursor(w);
-  GxDrvAdvanceClock(CURSOR_FLASH_MS);
-  pump();
-  bool more = false;
-  for (auto &s : Recorder::get().take())
-    if (s.msg == WM_TIMER) more = true;
-  EXPECT_FALSE(more);   // the timer stopped with the cursor
+  EXPECT_TRUE(flashPeriod().empty());   // the timer stopped with the cursor
 }
 
 }  // namespace
